The fine-tune buttons each check one end of the allowed setpoint range. With a field value below the range, fine-tune up can store a setpoint that is still below the minimum. With a value above the range, fine-tune down can store one still above the maximum. Either button should always leave a setpoint within the current unit's range, because GO sends that value to the controller.

UpArrowFineTune adds its step and then compares the result with `highest` only, while DnArrowFineTune subtracts its step and compares the result with `lowest` only. Each check assumes that the starting value is already in range, so that a step can only overrun the end it moves towards. When the starting value lies beyond the opposite end, the result can still be out of range, and StoreSetpoint receives it anyway. The setpoint is what the next GO sends, so this matters beyond the display.

The assumption is not safe, judging by the program state. `setValue` starts at 0.0f and `tempUnit` starts at 0, which means Fahrenheit, where the minimum is 14. A value chosen in one unit can also lie outside the range of the other, since Fahrenheit allows up to 257 and Celsius only up to 125. Whether the setpoint field limits such a value by itself still has to be checked, but the handlers should not depend on that when they decide what to store.

Take Fahrenheit in whole degrees with 0 in the field. Fine-tune up computes 1, finds it below 257 and stores 1, which is 13 degrees under the minimum. With both limits applied it stores 14. In the other direction, take Celsius with one decimal and 140 in the field. Fine-tune down computes about 139.9, finds it above -10 and stores it, although the maximum is 125. With both limits applied it stores 125.

I apply `std::clamp` to the stepped value in both handlers, with the minimum and maximum of the current unit. Refusing the press when the start is out of range would leave the operator with a button that does nothing and no hint why. Moving to the nearest limit gives a usable setpoint at once, and fine-tune up already treats a value above the maximum that way. I also considered limiting inside StoreSetpoint, but that would affect every caller of it, probably including the presets, and only the two fine-tune handlers need the correction. I read `tempUnit` once into a local in each handler, so that both limits come from the same unit.

The step arithmetic stays as it is, including the 0.1 step summed in double, and the limit is applied after the step. Results that are already in range do not change: 14 °F in whole degrees still goes up to 15, and 125 °C still stays at 125 on fine-tune up. The one visible difference is that a press from outside the range can move the setpoint by more than one step, because it lands on the limit. Tests should pin fine-tune up from below the minimum and fine-tune down from above the maximum, in both units and both precisions, and should keep checking the ordinary stops at each end.

@@ -66,9 +66,11 @@
         v = static_cast<float>(static_cast<double>(v) + 0.1);
     else
         v = static_cast<float>(std::floor(static_cast<double>(v)) + 1.0);
-    const float highest = programState.tempUnit != 0 ? CELSIUS_MAX : FAHRENHEIT_MAX;
-    if (v > highest)
-        v = highest;
+    // Both limits: a field value below the unit's range may still be below it
+    // after one step up, and what is stored here is what GO sends.
+    const bool celsius = programState.tempUnit != 0;
+    v = std::clamp(v, celsius ? CELSIUS_MIN : FAHRENHEIT_MIN,
+                   celsius ? CELSIUS_MAX : FAHRENHEIT_MAX);
     StoreSetpoint(panel, v);
     return 0;
 }
@@ -87,9 +89,11 @@
         v = static_cast<float>(static_cast<double>(v) - 0.1);
     else
         v = static_cast<float>(std::floor(static_cast<double>(v)) - 1.0);
-    const float lowest = programState.tempUnit != 0 ? CELSIUS_MIN : FAHRENHEIT_MIN;
-    if (v < lowest)
-        v = lowest;
+    // Both limits, as for the step up: a field value above the unit's range
+    // may still be above it after one step down.
+    const bool celsius = programState.tempUnit != 0;
+    v = std::clamp(v, celsius ? CELSIUS_MIN : FAHRENHEIT_MIN,
+                   celsius ? CELSIUS_MAX : FAHRENHEIT_MAX);
     StoreSetpoint(panel, v);
     return 0;
 }
